In `download_resumable()`, the decision to drop the held bytes and ask for the whole file again is spelled out twice: once for a 206 answer that does not fit, and once for a 416. Both copies sit among three catch blocks that each have to save what arrived first. Anyone changing the restart rule has to keep the two copies in step by hand. Please simplify this so that the restart is written once and the loop reads as request, finish or start over. Requests sent, files left on disk, return values and error texts must stay exactly as they are.

The loop in `download_resumable()` makes at most two requests. Each round builds a `PartialSink`, calls `http_get()` inside a try, and then sorts the failures into three catch blocks. Two of those blocks can end in a second request, and each carries its own copy of the same steps: `discard_partial(destination)`, `held.reset()` and `continue`. All three blocks also begin with `sink.keep()`. The successful path, `finish()` and the return, only comes after all of that.

The cause is that the loop answers two different questions in one place. The first is what a failure means: did the server refuse to go on from the held bytes, or did something else go wrong? The second is what to do about a refusal. `StartOver` and a `NerioError` whose text starts with `HTTP 416` are two forms of the same refusal, but they arrive as different exception types, so each catch block answers both questions for itself. A later change to the restart could easily reach one block and miss the other.

I want the sink to answer the first question and the loop to answer the second. `PartialSink` gets a member `receive()`, which runs `http_get()` with itself as the sink. It returns true when the transfer ends without an error and false when the server will not go on from the held bytes, and it rethrows everything else. The loop then has a single restart path after a false result: discard the files, give up if this is already the second round, otherwise reset `held` and go round again.

The sink is the natural owner because it already has what the decision needs. It holds its own copy of the partial state in `held_`, and `keep()` is its member. A free function would need the request, the sink and a separate flag saying whether a range was asked for. I also considered translating the 416 into `StartOver` and leaving the catch blocks in the loop, but that means throwing one exception from the handler of another, and the loop would still be built around exceptions.

The 416 test currently reads `held && round == 0`. The second half is redundant: both paths to a second round call `held.reset()` first, so `held` can only have a value in round 0. In `receive()` the test becomes `held_` plus the text prefix, which accepts exactly the same cases. This also means the shared `round > 0` check cannot turn a 416 into the other error text. In the second round `held_` is empty, so a 416 there is rethrown with its own message, as it is today.

Take 40 bytes held of a 100-byte file and a server that answers 416. At present the `NerioError` handler calls `keep()`, discards both partial files, resets `held` and continues, and the second request goes out without a Range header. With the new lines, `receive()` calls `keep()` and returns false, and the loop discards, sees `round` equal to 0, resets `held` and repeats. The second request is the same. If the transfer fails with any other `NerioError` while those 40 bytes are held, both forms call `keep()` and rethrow without discarding anything, so a later call can still use the data.

For the other refusal, suppose the server gives an unusable 206 in both rounds. Today the first `StartOver` leads to a retry, and the second discards the files and throws "the server answered a range that was not asked for" with the shown address. The new loop does the same, because the discard still comes before the `round > 0` check. A first round with nothing held that meets an unusable 206 also still gets its second request. One could question that repeat, but changing it would alter the number of requests, so I leave it alone.

`finish()` has to stay out of `receive()`. It throws `NerioError` for a body that ends early or a rename that fails, and those errors must reach the caller without passing through the code that decides on a second request. Calling it in the loop once `receive()` has returned true preserves that. The three `keep()` calls remain, one per catch clause. They could be folded into one with a nested try, but that would be harder to read than the repetition. The `catch (...)` clause also has to stay, since a callback may throw something that is not a `NerioError`.

Three comments have to follow the code. The overview at the top should mention `receive()`, the comment on `StartOver` should say who throws and who catches it, and the one above the loop should cover a refused range as well as a wrong one, since both now take the same path.

No signature that other files use changes, so existing tests should pass as they are. The cases worth pinning down are a 416 with bytes held, which makes two requests with no Range on the second; an unusable 206 twice, which ends in the error and leaves no partial files; a 416 with nothing held, which is reported after one request; and a connection cut midway, which leaves its bytes for the next call.

@@ -2,9 +2,10 @@
  * Downloads a file so that a broken transfer can go on later from where it stopped. Bytes gather
  * in a .partial file beside the destination, and a .partial.json file records their identity,
  * validator and total size. download_resumable() asks usable_partial() what is held, requests the
- * rest, and lets PartialSink append a 206 answer or begin the file anew for another one. After a
- * failed transfer keep() saves what arrived; after a good one finish() checks the size and renames
- * the data into place.
+ * rest, and lets PartialSink append a 206 answer or begin the file anew for another one. Its
+ * receive() runs one transfer, saves what arrived when that fails, and tells when the file has to
+ * be fetched from zero; after a good transfer finish() checks the size and renames the data into
+ * place.
  */
 #include "util/resume.h"
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// The server will not go on where we asked: the attempt starts again from zero.
+// Thrown by on_head() and caught by receive(): the server will not go on where we asked, so the
+// attempt starts again from zero.
 struct StartOver {};
 
 // Streams a body into the partial file: appended to what is held after a 206, from zero after
@@ -108,6 +110,28 @@
         if (pending_.size() + bytes.size() > kWriteBlock) flush();
         pending_.append(bytes);
         detail::report_chunks(bytes.size(), written_, progress_callback_);
+    }
+
+    // Sends the request and takes its answer. True when the transfer ended without an error, false
+    // when the server will not go on from the held bytes and the file has to be fetched from zero.
+    // Any other failure is thrown.
+    bool receive(const HttpRequest& request) {
+        try {
+            http_get(request, *this);
+            return true;
+        } catch (const StartOver&) {
+            keep();
+            return false;
+        } catch (const NerioError& ex) {
+            keep();
+            // 416: the server has less than we hold (it changed without a new validator).
+            if (held_ && std::string_view(ex.what()).rfind("HTTP 416", 0) == 0) return false;
+            // Other errors go to the caller at once, with the received bytes kept for a later call.
+            throw;
+        } catch (...) {
+            keep();
+            throw;
+        }
     }
 
     // Whatever arrived goes to the disk, also after a failure.
@@ -273,8 +297,8 @@
     } else {
         discard_partial(destination);
     }
-    // At most twice: a server that answers a range with another part of the file gets a second
-    // request for the whole of it.
+    // At most twice: a server that refuses the range, or answers it with another part of the file,
+    // gets a second request for the whole of it.
     for (int round = 0;; ++round) {
         HttpRequest request = plain;
         if (held) {
@@ -284,34 +308,16 @@
             request.headers.emplace_back("If-Range", held->validator);
         }
         PartialSink sink(destination, std::string(identity), held, size_callback, progress_callback, shown_url);
-        try {
-            http_get(request, sink);
-        } catch (const StartOver&) {
-            sink.keep();
-            discard_partial(destination);
-            // The second round sends no Range, so asking once more would not help.
-            if (round > 0) throw NerioError("the server answered a range that was not asked for (" + shown_url + ")");
-            held.reset();
-            continue;
-        } catch (const NerioError& ex) {
-            sink.keep();
-            // 416: the server has less than we hold (it changed without a new validator).
-            if (held && round == 0 && std::string_view(ex.what()).rfind("HTTP 416", 0) == 0) {
-                discard_partial(destination);
-                held.reset();
-                continue;
-            }
-            // Other errors go to the caller at once, with the received bytes kept for a later
-            // call.
-            throw;
-        } catch (...) {
-            sink.keep();
-            throw;
-        }
-        // Stands outside the try, so a short body or a failed rename is reported without a second
-        // request.
-        sink.finish();
-        return sink.resumed();
+        if (sink.receive(request)) {
+            // Stands outside receive(), so a short body or a failed rename is reported without a
+            // second request.
+            sink.finish();
+            return sink.resumed();
+        }
+        discard_partial(destination);
+        // The second round sends no Range, so asking once more would not help.
+        if (round > 0) throw NerioError("the server answered a range that was not asked for (" + shown_url + ")");
+        held.reset();
     }
 }
 
